The hostile zip tests never ask for the code of an archive whose directory or end record is damaged. An archive that has lost its directory could be reported as an unknown format, or as a plain failure, and the tests would still pass. A user needs to tell a damaged archive from a file that is no archive. Pin that code for missing, short and misplaced directories and records, with and without every entry required. Also cover bytes in front of an archive, a damaged archive inside a nest, and the whole archive of the truncation test.

The truncation test writes every prefix of a good archive to in.zip and extracts it, and the only thing it asks of a failure's code is `EXPECT_TRUE(FAILED(result))`. `FAILED` is true for any negative HRESULT. The test therefore shows that a cut archive is not accepted, but it says nothing about which code comes back.

That matters because the reader's contract separates two situations. `TRIMORA_E_ARCHIVE_DAMAGED` is for a file that begins as an archive and has lost its end record, for an end record cut short, and for a directory that does not hold what it states. `TRIMORA_E_UNKNOWN_FORMAT` is for any other file without an end record. These presumably lead to different messages, so mixing them up would mislead the person who owns the file.

Take a good archive without its last byte. Under the present lines the loop passes if the reader returns `TRIMORA_E_ARCHIVE_DAMAGED` (0x80041007), but it passes just as well with `TRIMORA_E_UNKNOWN_FORMAT` (0x80041324) or `E_FAIL` (0x80004005). Under the new lines that cut is at or past `centralOffset`, so only 0x80041007 passes, and the destination must also be empty.

I apply the exact code only from `centralOffset` on. At that point every entry is present, so the file plainly begins as an archive and only the directory or the end record is incomplete. For very short prefixes the contract is less clear: a file of two or three bytes may or may not count as beginning like an archive. Those cuts keep the looser check, and so do the archives whose directory is kept behind cut entries, because there the failure may come from an entry's data instead.

The loop stops before `whole.size()`, so it never extracts the complete archive. If that archive were unreadable for some unrelated reason, every prefix would still fail and the loop would look healthy. I let the `check` lambda return its result and call it once on `whole` before the loop, expecting `S_OK`. Passing `true` as the second argument also makes the lambda compare what was extracted with the packed tree.

Prefixes alone do not cover a directory that is present but wrong, so I add a table of such cases. The table goes through `ZipReaderHostile`, which already extracts each archive twice, once with every entry required and once without, and checks that nothing lands outside the destination. Separate `TEST_F` bodies would repeat all of that. `HostileCase` already has a `build` member for archives that are not simply a list of entries, so neither the struct nor the parameterized body has to change.

The cases start from one small archive, `GoodZip()`, holding a.txt and b.txt, and each bends one thing. One loses the whole directory and another the last byte of the end record. A third has zeros where the first directory header's signature should be. In a fourth the end record gives a directory offset of 0x7FFFFFFF, far beyond a file of a few hundred bytes. The last two state a directory size one byte too small, and wipe the signature of the second local header.

The size case deserves a closer look, because the reader allows for bytes before the archive that the offsets do not count. A size one byte too small can look like one extra leading byte. If the reader shifts the start by that byte, it finds no header signature there; if it does not shift, the second header is cut short. Both readings amount to a directory that does not hold what it states, so `TRIMORA_E_ARCHIVE_DAMAGED` is the right expectation either way.

The local header case passes `false` for `strictWritesNothing`. The contract clearly puts the limit, room, encryption, method and name checks before any writing, but it does not name the local header check in that sentence. The reader probably looks at those headers up front too. Since a.txt is intact in that archive, I would rather not have the test demand an order that is not spelled out. The result code is still exact in both modes, and the check outside the destination still runs.

All damage cases expect the same code with `requireEveryEntry` off. Skipping is meant for a single entry that is refused, such as one with a name that climbs out. When the directory itself cannot be trusted there is no dependable list of entries to skip from, and the contract attaches no condition about required entries to the damaged code. The `Damaged` helper therefore sets `strict` and `lenient` together.

Two further cases mark the boundary from the other side. With a short text in front of `GoodZip()` the offsets are off by the length of that text, and the archive must still extract a.txt as "alpha" and b.txt as "beta". This also shows that the archive the damage cases start from is good. With the same text in front of the entries and no directory, the file neither begins as an archive nor has an end record, so it must give `TRIMORA_E_UNKNOWN_FORMAT`. A reader that called every failure damaged would miss this one.

The nest needs its own check. `ArchiveBudget::spent` is documented as set when a limit refuses an archive, after which every later archive of the nest is refused. Damage is not a limit. With one budget I extract a good archive, then the one without its directory, then the good one again, and expect `S_OK`, `TRIMORA_E_ARCHIVE_DAMAGED`, `S_OK`, with `spent` still false after the damaged one. If damage closed the nest, the third call would give `TRIMORA_E_ARCHIVE_LIMIT`, and one broken inner archive would stop its intact neighbours from being read.

I put the new cases in a second `INSTANTIATE_TEST_SUITE_P` with its own prefix instead of extending the existing `Values` list. The names of the present cases stay as they are, and a run can be filtered to the damage group alone. `GoodZip`, `CentralOffset`, `WithU32` and `ZipWithoutDirectory` are small functions in the anonymous namespace, built on the fixture's `BuildZip`, `U32` and `PutU32`, so no fixture header has to change.

I leave out a local header that merely disagrees with its directory entry, because the contract does not say which fields are compared, and a guess could pin behaviour nobody promised. The comment at the top of the tests has to mention damaged directories. The comment above the truncation test also needs correcting: it allows each cut archive either a code or its declared contents, whereas both calls in the loop pass `false` and accept only a failure. The new text says that the whole archive extracts and that every cut one gives a code.

@@ -1,8 +1,8 @@
 // Archives made to hurt: names that climb out of the destination, link entries, two entries at
 // one place, sizes and CRCs that lie, overlapping entries, bombs past the limits, trees too
-// deep, encryption and methods the reader does not take, truncated files. Each gives its code,
-// and nothing is ever written outside the destination; a reader that need not take every entry
-// skips and counts the refused ones (of two entries at one place, the later).
+// deep, encryption and methods the reader does not take, damaged directories, truncated files.
+// Each gives its code, and nothing is ever written outside the destination; a reader that need
+// not take every entry skips and counts the refused ones (of two entries at one place, the later).
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -194,6 +194,44 @@
     for (int i = 0; i < count; ++i)
         entries.push_back(Entry{.name = "zeros" + std::to_string(i), .data = std::string(size, '\0')});
     return entries;
+}
+
+// A good archive of two entries, which the damage cases bend.
+std::string GoodZip()
+{
+    return zipfixture::BuildZip({Entry{.name = "a.txt", .data = "alpha"}, Entry{.name = "b.txt", .data = "beta"}});
+}
+
+// Where the central directory begins, as the end record states it.
+uint32_t CentralOffset(const std::string& zip)
+{
+    return zipfixture::U32(zip, zip.size() - 22 + 16);
+}
+
+// zip with value in the 32-bit field at that offset.
+std::string WithU32(std::string zip, size_t at, uint32_t value)
+{
+    std::string field;
+    zipfixture::PutU32(field, value);
+    zip.replace(at, field.size(), field);
+    return zip;
+}
+
+// The good archive cut off behind its last entry.
+std::string ZipWithoutDirectory()
+{
+    const std::string zip = GoodZip();
+    return zip.substr(0, CentralOffset(zip));
+}
+
+// An archive damaged as a whole: the same code whether or not every entry is required.
+HostileCase Damaged(const char* name, std::string (*build)(), bool strictWritesNothing = true)
+{
+    return HostileCase{.name = name,
+                       .build = build,
+                       .strict = TRIMORA_E_ARCHIVE_DAMAGED,
+                       .strictWritesNothing = strictWritesNothing,
+                       .lenient = TRIMORA_E_ARCHIVE_DAMAGED};
 }
 
 const Entry kLinkEntry{.name = "link",
@@ -305,6 +343,32 @@
         Method("Xz", 95), Method("Ppmd", 98), Method("AesWithoutTheFlag", 99)),
     [](const ::testing::TestParamInfo<HostileCase>& test) { return std::string(test.param.name); });
 
+// Directories and end records that do not hold what they state. Bytes before an archive are
+// allowed for, but with neither an archive's beginning nor an end record a file is no archive.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedZipArchives, ZipReaderHostile,
+    ::testing::Values(
+        Damaged("DirectoryMissing", ZipWithoutDirectory),
+        Damaged("EndRecordCutShort", [] { return GoodZip().substr(0, GoodZip().size() - 1); }),
+        Damaged("DirectoryHeaderMissing", [] { return WithU32(GoodZip(), CentralOffset(GoodZip()), 0); }),
+        Damaged("DirectoryHeaderCutShort",
+                [] {
+                    const std::string zip = GoodZip();
+                    const size_t sizeAt = zip.size() - 22 + 12;
+                    return WithU32(zip, sizeAt, zipfixture::U32(zip, sizeAt) - 1);
+                }),
+        Damaged("DirectoryStatedPastTheFile",
+                [] { return WithU32(GoodZip(), GoodZip().size() - 22 + 16, 0x7FFFFFFF); }),
+        Damaged("LocalHeaderMissing", [] { return WithU32(GoodZip(), GoodZip().find("PK\x03\x04", 1), 0); }, false),
+        HostileCase{.name = "BytesBeforeAnArchive",
+                    .build = [] { return "a program in front" + GoodZip(); },
+                    .tree = {{"a.txt", "alpha"}, {"b.txt", "beta"}}},
+        HostileCase{.name = "BytesBeforeEntriesWithoutADirectory",
+                    .build = [] { return "a program in front" + ZipWithoutDirectory(); },
+                    .strict = TRIMORA_E_UNKNOWN_FORMAT,
+                    .lenient = TRIMORA_E_UNKNOWN_FORMAT}),
+    [](const ::testing::TestParamInfo<HostileCase>& test) { return std::string(test.param.name); });
+
 // The archives of one nest spend one budget: each is within its own limits, together they are
 // not, and once one is refused every later one of the nest is too; a new nest starts afresh.
 TEST_F(ZipReaderHostileTest, ArchivesOfOneNestSpendOneBudget)
@@ -331,6 +395,23 @@
     ExpectNothingOutsideTheDestination();
 }
 
+// Only a limit closes a nest: a damaged archive fails by itself, and those after it are read.
+TEST_F(ZipReaderHostileTest, ADamagedArchiveDoesNotCloseItsNest)
+{
+    ArchiveBudget nest;
+    const auto extract = [&](const std::string& archive) {
+        WriteBytes(P("in.zip"), archive);
+        ClearDestination();
+        return Extract(ZipExtractOptions{.budget = &nest});
+    };
+    EXPECT_EQ(extract(GoodZip()), S_OK);
+    EXPECT_EQ(extract(ZipWithoutDirectory()), TRIMORA_E_ARCHIVE_DAMAGED);
+    EXPECT_FALSE(nest.spent);
+    EXPECT_EQ(extract(GoodZip()), S_OK);
+    EXPECT_EQ(ReadTree(P("work/dest")), (Tree{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+    ExpectNothingOutsideTheDestination();
+}
+
 // A destination without room for the declared sizes and the margin: no room, not a limit, and
 // how much was needed beside what there was.
 TEST_F(ZipReaderHostileTest, NoRoomSaysHowMuchIsNeeded)
@@ -346,9 +427,9 @@
     EXPECT_EQ(ReadTree(P("work/dest")), Tree{});
 }
 
-// Every prefix of a good archive, and its entries cut at every offset with the central
-// directory kept behind them (pointing past the cut): a code or exactly what it declares,
-// never a crash.
+// A good archive extracts whole; every prefix of it, and its entries cut at every offset with
+// the central directory kept behind them (pointing past the cut), gives a code, never a crash.
+// Cut anywhere behind its entries, it is damaged and not of an unknown format.
 TEST_F(ZipReaderHostileTest, TruncatedArchivesFailOrExtractWhatTheyDeclare)
 {
     testsupport::WriteTree(P("tree"), {{"a.txt", "alpha"}, {"b/c.txt", testsupport::Text(3000)}, {"d.bin", ""}}, {"e"});
@@ -371,10 +452,17 @@
             EXPECT_TRUE(FAILED(result)) << std::hex << result;
         }
         ExpectNothingOutsideTheDestination();
+        return result;
     };
+    EXPECT_EQ(check(whole, true), S_OK);
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        check(whole.substr(0, cut), false);
+        const HRESULT result = check(whole.substr(0, cut), false);
+        if (cut >= centralOffset) {
+            // Every entry is there, but the directory or the end record is not whole.
+            EXPECT_EQ(result, TRIMORA_E_ARCHIVE_DAMAGED);
+            EXPECT_EQ(ReadTree(P("work/dest")), Tree{});
+        }
         if (cut < centralOffset) {
             std::string kept = whole.substr(0, cut) + directory;
             std::string offset;
